Recovering a compressed file costs more work than its data calls for. The LZNT1 decoder moves literals and back-references one byte at a time, and works out the offset/length split from scratch for every token. The planner builds a heap-backed piece for each part of a unit, even when the unit turns out to be entirely sparse and those pieces are discarded. On large or mostly sparse files this overhead adds up. Please make both cheaper. Decoded bytes, returned counts, malformed reporting, and the pieces emitted with their order must stay exactly as they are.

Two loops do the per-item work when a compressed file is recovered: Lznt1DecodeChunk, which expands a chunk, and PlanCompressionUnits, which cuts the runs into units. Both give the right results today. The trouble is how much they do for each byte, token and extent, so I want to reduce that work and leave every result alone.

In the decoder, each flag byte covers eight items, and the inner loop handles them one by one. A literal goes through body.u8, which checks bounds and wraps the value in an optional, and it is then stored as a single byte. Poorly compressible data inside a compressed chunk consists mostly of literals, so flag bytes of 0 should be common there. For such a byte the next eight body bytes are simply the next eight output bytes.

I therefore handle a flag byte of 0 before entering the inner loop. If body has eight more bytes and the output has room for eight, one memcpy moves them and the outer loop continues with the next flag byte. If either condition fails, the existing loop runs and stops wherever the body or the output ends, as it does now. The subtraction limit - pos is safe there, because the outer condition has just established pos < limit.

I considered copying every run of consecutive zero flag bits in one go, not just complete groups. That needs a minimum over four quantities for runs that are often only one or two bytes long, which hardly beats the loop. The complete group has a constant size, so the compiler can turn the memcpy into one load and one store.

The second cost is the split. For every token the code sets lengthBits to 12 and shifts pos - 1 right until it drops below 0x10, decrementing lengthBits each time. Near the end of a full chunk, at pos 4095, that takes eight iterations and gives 4 length bits, and the next token repeats them all. Since pos only grows within a chunk, lengthBits can only fall, so the value can be carried from one token to the next.

I keep lengthBits next to a bound called reach, which starts at 0x10 and doubles whenever pos exceeds it. The boundary needs care. The present loop tests pos - 1 >= 0x10, so pos 16 still has 12 length bits and pos 17 has 11. The condition pos > reach with reach at 16 gives the same two answers. At pos 33 the old loop decrements for 32 and for 16, giving 10, and the new one passes 16 and 32, also giving 10. Over a whole chunk the new loop runs at most eight times in total.

The third cost is the back-reference copy, which is deliberately byte by byte because a reference may overlap its own output. A plain memcpy of the full length would be wrong whenever offset is smaller than length. Using memcpy only when offset is at least length would be correct, but it would leave the slow path for long repeats, where the most bytes are produced.

Instead, the copy keeps its source fixed and doubles the step. The first step copies up to offset bytes. After a complete step, twice as many valid bytes lie between the source and the destination, and they repeat with period offset, so the next step can take all of them. No step is longer than the distance between source and destination, so the memcpy ranges never overlap.

Take a body with flag byte 0x02, the literal A and the bytes FC 0F, decoded into a 4096-byte output. The token is 0x0FFC, read at pos 1 with 12 length bits, so offset is 1 and length is 4095. The present code makes 4095 single-byte assignments. The new copy takes steps of 1, 2, 4 and so on up to 2048, twelve in all, which add up to 4095. Both return 4096 with malformed false and fill the output with A. A smaller case with an uneven end is abc followed by offset 3 and length 10: the steps are 3, 6 and 1, and the appended bytes are abcabcabca.

The fault handling stays in front of the copy. An offset beyond pos still returns before anything is copied, and a length beyond the room left is still clipped to limit - pos with malformed set, so the helper receives the clipped length. It needs no bounds of its own, because the source begins at or after the start of the output and the end has already been checked.

In the planner, every extent becomes a UnitPiece whose extents vector holds one DataRun, which means a heap allocation per piece. closeUnit then mostly looks at the start values. For a unit that is sparse throughout, the buffered piece is thrown away and a fresh kZero piece is emitted. With a single sparse run of 1600 clusters starting at a unit boundary, that is 100 vectors built only to learn that their start is kSparseRunStart. The new code plans the same 100 kZero pieces without allocating any extents.

A fixed array of DataRun is enough to hold a unit. Each take is at least one cluster and never more than the room left in the unit, so a unit of 16 clusters has at most 16 extents. Alongside the array I count the extents held and how many of them are data, which replaces the any_of scan. The sparse test gives the same answer as before, because a data start is never negative after the conversion and the cap at kLastCluster. Changing UnitPiece itself to avoid its vector is not an option, since it is declared in the header and the writer and the tests receive it as it is.

The classification keeps its order: a last extent that is data gives raw pieces, a sparse last extent with data before it gives one compressed piece, and otherwise the unit is zero. For runs of 5 clusters at 100 followed by 11 sparse clusters, both versions emit one kCompressed piece of 16 clusters with the extent {100, 5}. The old code builds two intermediate vectors first, while the new one reserves the single vector it emits. Raw pieces are now created as they are emitted, by a lambda shared between a full raw unit and the incomplete final unit, and it stops at the first false from emit. That keeps the answer of false which the tests expect from a refusing emit.

The tests should compare results, not speed. For the decoder I would pin overlapping references with offsets 1 and 3, tokens at positions 16, 17, 32 and 33, a zero flag byte with fewer than eight body bytes left, and one with fewer than eight output bytes left. For the planner, a unit of sixteen one-cluster extents fills the array exactly, both with a data extent last and with a sparse one last. An emit that returns false partway through a raw unit should receive no further piece.

@@ -1,19 +1,50 @@
 #include "recovery/Lznt1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// Items (literals or back-references) that one flag byte describes.
+constexpr std::size_t kItemsPerFlagByte = 8;
+
+// Appends length bytes at to, taken from offset bytes before it. A reference
+// may overlap what it produces: the bytes then repeat every offset bytes, so
+// each step can take everything the steps before it have made ready.
+void CopyBackReference(std::uint8_t* to, std::size_t offset, std::size_t length) {
+  const std::uint8_t* const from = to - offset;
+  for (std::size_t ready = offset; length > 0; ready *= 2) {
+    const std::size_t step = std::min(length, ready);
+    std::memcpy(to, from, step);
+    to += step;
+    length -= step;
+  }
+}
+
+}  // namespace
 
 std::size_t Lznt1DecodeChunk(ByteView body, std::span<std::uint8_t> out, bool& malformed) {
   malformed = false;
   const std::size_t limit = std::min(out.size(), kLznt1ChunkSize);
   std::size_t in = 0;
   std::size_t pos = 0;
+  // Length bits of a token, valid as long as pos is not past reach.
+  unsigned lengthBits = 12;
+  std::size_t reach = 0x10;
   while (in < body.size() && pos < limit) {
     std::uint8_t flags = body.u8(in++).value_or(0);
-    for (int bit = 0; bit < 8 && in < body.size() && pos < limit; ++bit, flags >>= 1) {
+    if (flags == 0 && body.Has(in, kItemsPerFlagByte) && limit - pos >= kItemsPerFlagByte) {
+      // Nothing but literals, and room for all of them: one copy.
+      std::memcpy(out.data() + pos, body.data() + in, kItemsPerFlagByte);
+      in += kItemsPerFlagByte;
+      pos += kItemsPerFlagByte;
+      continue;
+    }
+    for (std::size_t bit = 0; bit < kItemsPerFlagByte && in < body.size() && pos < limit; ++bit, flags >>= 1) {
       if ((flags & 1) == 0) {
         out[pos++] = body.u8(in++).value_or(0);
         continue;
@@ -27,8 +58,8 @@
       in += 2;
       // The split between offset and length moves with the position in the
       // chunk: the offset gets just enough bits to reach back to its start.
-      unsigned lengthBits = 12;
-      for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) --lengthBits;
+      // The position only grows, so the split carries over between tokens.
+      for (; pos > reach; reach *= 2) --lengthBits;
       const std::size_t offset = static_cast<std::size_t>(*token >> lengthBits) + 1;
       std::size_t length = static_cast<std::size_t>(*token & ((1u << lengthBits) - 1)) + 3;
       if (offset > pos) {
@@ -39,8 +70,8 @@
         malformed = true;
         length = limit - pos;
       }
-      // Byte by byte: a reference may overlap what it produces.
-      for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
+      CopyBackReference(out.data() + pos, offset, length);
+      pos += length;
       if (malformed) return pos;
     }
   }
@@ -90,29 +121,37 @@
   const std::uint64_t limit = CheckedMul(unitsNeeded, kClustersPerCompressionUnit)
                                   .value_or(std::numeric_limits<std::uint64_t>::max());
 
-  std::vector<UnitPiece> unit;
+  // The extents of the unit being planned. Each covers at least one cluster,
+  // so a unit never has more of them than it has clusters.
+  std::array<DataRun, kClustersPerCompressionUnit> unit;
+  std::size_t held = 0;
+  std::size_t heldData = 0;  // those of them that are not sparse
   std::uint64_t position = 0;
 
+  const auto emitRaw = [&]() -> bool {
+    for (const DataRun& extent : std::span(unit).first(held))
+      if (!emit(UnitPiece{UnitPieceKind::kRaw, static_cast<std::uint64_t>(extent.length), {extent}})) return false;
+    return true;
+  };
+
   const auto closeUnit = [&]() -> bool {
-    const bool endsSparse = unit.back().extents.front().start == kSparseRunStart;
-    const bool holdsData = std::any_of(unit.begin(), unit.end(), [](const UnitPiece& p) {
-      return p.extents.front().start != kSparseRunStart;
-    });
+    const bool endsSparse = unit[held - 1].start == kSparseRunStart;
     bool go = true;
     if (!endsSparse) {
-      for (UnitPiece& piece : unit)
-        if (go) go = emit(std::move(piece));
-    } else if (holdsData) {
+      go = emitRaw();
+    } else if (heldData > 0) {
       UnitPiece compressed;
       compressed.kind = UnitPieceKind::kCompressed;
       compressed.clusters = kClustersPerCompressionUnit;
-      for (const UnitPiece& piece : unit)
-        if (piece.extents.front().start != kSparseRunStart) compressed.extents.push_back(piece.extents.front());
+      compressed.extents.reserve(heldData);
+      for (const DataRun& extent : std::span(unit).first(held))
+        if (extent.start != kSparseRunStart) compressed.extents.push_back(extent);
       go = emit(std::move(compressed));
     } else {
       go = emit(UnitPiece{UnitPieceKind::kZero, kClustersPerCompressionUnit, {}});
     }
-    unit.clear();
+    held = 0;
+    heldData = 0;
     return go;
   };
 
@@ -126,15 +165,12 @@
       if (position >= limit) return true;
       const std::uint64_t room = kClustersPerCompressionUnit - position % kClustersPerCompressionUnit;
       const std::uint64_t take = std::min(left, room);
-      UnitPiece piece;
-      piece.kind = UnitPieceKind::kRaw;
-      piece.clusters = take;
       // A cluster number past what a run can hold stays data (it cannot be
       // read, so it comes out as zeros).
       constexpr std::uint64_t kLastCluster = std::numeric_limits<std::int64_t>::max();
-      piece.extents.push_back({sparse ? kSparseRunStart : static_cast<std::int64_t>(std::min(start, kLastCluster)),
-                               static_cast<std::int64_t>(take)});
-      unit.push_back(std::move(piece));
+      unit[held++] = {sparse ? kSparseRunStart : static_cast<std::int64_t>(std::min(start, kLastCluster)),
+                      static_cast<std::int64_t>(take)};
+      if (!sparse) ++heldData;
       start += take;
       left -= take;
       position += take;
@@ -142,9 +178,7 @@
     }
   }
   // A final, incomplete unit is stored raw.
-  for (UnitPiece& piece : unit)
-    if (!emit(std::move(piece))) return false;
-  return true;
+  return emitRaw();
 }
 
 }  // namespace tarnwick
